The texture upload tests say little about the pixels that 16-bit and float data leave behind. Contents come back only as bytes, which hides most of their precision, and one float upload is replaced before anything reads it. A raw 16-bit upload that reuses storage sends the same pixels again, so stale contents would pass.

Please make the tests check 16-bit and float contents at a precision that fits the data: for the red, RGB, BGR, RGBA and BGRA formats, for new and reused storage, after allocation without data, after a size change, and with an explicit internal format.

The one helper that reads pixels back, `read_bytes`, asks `glGetTexImage` for `GL_UNSIGNED_BYTE`, whatever the storage is. Its own comment says that GL converts 16-bit and float storage to bytes on the way out. For 8-bit textures that costs nothing. For the wider types it means that the test sees one of 256 levels where the data had 65536 levels or a whole float.

The header documents 16-bit and float data as stored in 32-bit float unless told otherwise. The tests can confirm the name of that internal format, but a correct name does not prove correct contents. If the data were squeezed through 8 bits before it reached GL, the internal format would still look right, and values such as 65535 and 0 would still read back as 255 and 0.

The data in the reuse case shows this. `grey` is {65535, 0}, and both values sit at the ends of the range, where bytes lose nothing. If I change the second value to 100, the byte read-back is still {255, 0}, because 100 is about 0.39 of a byte step. Read as a float, the same texel is about 0.001526. So the existing byte check keeps its expected result, while a float check on the same texture notices whether the 100 survives.

The float part has a plainer gap. {0.5f, 1.0f} is uploaded, the name and the data type are checked, and then {1.0f, 0.0f} is uploaded over it before any pixel is read. The first contents could be anything. I read them back at once, and I use 0.1f instead of 0.5f, because 0.1f is not exact in half precision and so also exposes narrower storage.

The raw 16-bit upload has the third weakness. It sends `grey` twice and checks that the name is unchanged. An upload that kept the name but forgot to write the pixels would pass. Sending the two values in the opposite order the second time, and reading after each upload, closes that hole without touching the name check.

For the read-back I turn the body of `read_bytes` into a template, `read_pixels`, which takes the element type and the matching GL type. `read_bytes` stays as a thin wrapper with the same signature, so its present calls keep their meaning, and `read_floats` sits beside it. A second copy of the body would also work, but the pack alignment has to be set before each read, and I prefer to have that in one place.

I considered reading 16-bit data back as `GL_UNSIGNED_SHORT` and comparing for equality. That adds a second conversion, from float storage back to integers, and the result would then depend on how the driver rounds there. Reading floats leaves only the conversion at upload in the 32-bit float case. The expected value is then simply the input divided by 65535.

That division is rounded, so 16-bit contents need a tolerance. Neighbouring 16-bit values are about 1.5e-5 apart, and single-precision rounding in the range up to 1 is around 1e-7. A tolerance of 1e-6 lies between the two. The comparison is written as "not within tolerance", so a NaN counts as a failure. I return an `AssertionResult`, so that a failure is reported at the line of the calling check, with the position and the value scaled back to 16-bit units.

Float data needs no tolerance. A 32-bit float stored in a 32-bit float format and read as `GL_FLOAT` goes through no conversion, so I compare the vectors directly. The test values start at -0.9 and pass 1 at the fourth one, which means that even a single-channel 2 x 2 texture holds a value below 0 and one above 1. An accidental clamp to the unit range would show up at once.

For channel order I run both data types through red, RGB, BGR, RGBA and BGRA, and read each texture back in the format in which it was uploaded. The 16-bit pixels are 30000, 30001, 30002 and so on. For an RGB pixel, swapped red and blue would put 30002 where 30000 belongs, a difference of about 3e-5, which is well above the tolerance. As bytes, all these values fall on the same level, near 117, so a byte read-back could not tell the swapped pixel from the right one.

Each format then gets a second upload with the pixels reversed, this time through the pointer overload. The header states that the same size, format and data type reuse the storage, so the name must stay and the contents must change. The textures are 2 x 2, which makes every row a multiple of 4 bytes, even for one 16-bit channel. Row padding therefore has no influence on these results.

Allocation without data deserves its own case. A texture made by `create` has no contents worth reading, but an upload of matching size, format and type should go into that same storage. I check that the name is kept and the pixels arrive, for 16-bit and for float data. Afterwards a smaller height must give a new name, a level height of 1 and the new pixels. Like the existing size check, this relies on GL not giving the freed name straight back.

In the typed `upload` overloads, an explicit internal format is checked today only with byte data, where `GL_RGBA8` replaces the default for RGB. I add `GL_R16` for 16-bit data and `GL_R16F` for float data, each on a fresh texture, so that reuse cannot blur the answer. The half-float contents are 0.5, -2, 1024 and 0, all exact in that format, so equality is still the right comparison. The 16-bit values go through the same tolerance check as elsewhere.

No existing expectation has to give way. The byte comparisons, name comparisons and format checks stay, and the comment that explains the {255, 0} result has to mention 100 instead of 0. The new cases also end by asking `glGetError` for `GL_NO_ERROR`, as the reuse case already does, because a rejected read-back would otherwise show up only as a puzzling mismatch with a zeroed buffer. The implementation behind the header still has to be run against these cases in both profiles, but they expect only what the header promises.

@@ -1,15 +1,17 @@
 /*
  * Uploads small images through texture_2d and reads pixels, formats and parameters back with raw
  * GL calls. The main subject is when an upload reuses the existing storage and when it creates a
- * new texture, judged by whether the GL name stays the same. Other cases cover channel order, the
- * choice of internal format, filters, and ownership of the name across adoption, moves and
- * destruction. Each case runs once per profile, with the fixture's context outliving the textures
- * in the test body.
+ * new texture, judged by whether the GL name stays the same. 16-bit and float contents are read
+ * back as floats, because bytes would hide most of their precision. Other cases cover channel
+ * order, the choice of internal format, filters, and ownership of the name across adoption, moves
+ * and destruction. Each case runs once per profile, with the fixture's context outliving the
+ * textures in the test body.
  */
 #include <GL/glew.h>
 
 #include "kova/gl/texture_2d.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -43,17 +45,70 @@
   return value;
 }
 
-// The size must be width x height x channels of the requested format. With the default pack
-// alignment of 4, a 3-pixel RGB row of 9 bytes would be padded to 12, and two rows would reach
-// byte 21 of an 18-byte buffer. GL converts 16-bit and float storage to bytes here, so 1.0 reads
-// back as 255.
-std::vector<unsigned char> read_bytes(const texture_2d& t, GLenum format, size_t size) {
+// Reads level 0 with one T per channel; `type` must be the GL type that matches T. The size must be
+// width x height x channels of the requested format. With the default pack alignment of 4, a
+// 3-pixel RGB row of 9 bytes would be padded to 12, and two rows would reach byte 21 of an 18-byte
+// buffer.
+template <typename T>
+std::vector<T> read_pixels(const texture_2d& t, GLenum format, GLenum type, size_t size) {
   t.bind();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<unsigned char> out(size);
-  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+  std::vector<T> out(size);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, type, out.data());
   return out;
 }
+
+// GL converts 16-bit and float storage to bytes here, so 1.0 reads back as 255 and small
+// differences disappear.
+std::vector<unsigned char> read_bytes(const texture_2d& t, GLenum format, size_t size) {
+  return read_pixels<unsigned char>(t, format, GL_UNSIGNED_BYTE, size);
+}
+
+// 32-bit float storage comes back unconverted, normalized storage as values from 0 to 1.
+std::vector<float> read_floats(const texture_2d& t, GLenum format, size_t size) {
+  return read_pixels<float>(t, format, GL_FLOAT, size);
+}
+
+// GL turns 16-bit data into fractions of 65535. Neighbouring values are about 1.5e-5 apart, so the
+// tolerance tells them apart and still leaves room for the rounding of the division.
+::testing::AssertionResult holds_16bit(const texture_2d& t, GLenum format,
+                                       const std::vector<unsigned short>& data) {
+  const std::vector<float> stored = read_floats(t, format, data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(stored[i] - data[i] / 65535.0) <= 1e-6)) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << stored[i] * 65535.0 << " instead of " << data[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 30000, 30001, ...: single 16-bit steps, which a read-back as bytes could not tell apart.
+std::vector<unsigned short> short_ramp(size_t size) {
+  std::vector<unsigned short> out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<unsigned short>(30000 + i));
+  return out;
+}
+
+// About -0.9, -0.2, 0.5, 1.2, ...: four values already reach below 0 and above 1, where clamping
+// would show.
+std::vector<float> float_ramp(size_t size) {
+  std::vector<float> out;
+  for (size_t i = 0; i < size; ++i) out.push_back(0.7f * static_cast<float>(i) - 0.9f);
+  return out;
+}
+
+// Each format with the GL format that reads the channels back in the order of the upload.
+const struct {
+  texture_format format;
+  GLenum gl_format;
+  size_t channels;
+} format_cases[] = {
+    {texture_format::red, GL_RED, 1},   {texture_format::rgb, GL_RGB, 3},
+    {texture_format::bgr, GL_BGR, 3},   {texture_format::rgba, GL_RGBA, 4},
+    {texture_format::bgra, GL_BGRA, 4},
+};
 
 class TextureTest : public ::testing::TestWithParam<gl_profile> {
  protected:
@@ -117,6 +172,70 @@
   t.upload(1, 2, again.data(), texture_format::bgra);
   EXPECT_EQ(t.id(), id);
   EXPECT_EQ(read_bytes(t, GL_BGRA, 8), again);
+}
+
+// Rows of two pixels are multiples of 4 bytes in every format, so row padding plays no part in this
+// case or the next two.
+TEST_P(TextureTest, SixteenBitDataKeepsEveryStep) {
+  for (const auto& c : format_cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<unsigned>(c.format));
+    const std::vector<unsigned short> pixels = short_ramp(2 * 2 * c.channels);
+    texture_2d t;
+    t.upload(2, 2, pixels, c.format);
+    EXPECT_TRUE(holds_16bit(t, c.gl_format, pixels));
+
+    // The pointer overload writes into the same storage.
+    const unsigned int id = t.id();
+    const std::vector<unsigned short> reversed(pixels.rbegin(), pixels.rend());
+    t.upload(2, 2, reversed.data(), c.format);
+    EXPECT_EQ(t.id(), id);
+    EXPECT_TRUE(holds_16bit(t, c.gl_format, reversed));
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Float data goes into 32-bit float storage unchanged, so the comparison is exact.
+TEST_P(TextureTest, FloatDataIsNeitherRoundedNorClamped) {
+  for (const auto& c : format_cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<unsigned>(c.format));
+    const std::vector<float> pixels = float_ramp(2 * 2 * c.channels);
+    texture_2d t;
+    t.upload(2, 2, pixels, c.format);
+    EXPECT_EQ(read_floats(t, c.gl_format, pixels.size()), pixels);
+
+    const unsigned int id = t.id();
+    const std::vector<float> reversed(pixels.rbegin(), pixels.rend());
+    t.upload(2, 2, reversed.data(), c.format);
+    EXPECT_EQ(t.id(), id);
+    EXPECT_EQ(read_floats(t, c.gl_format, reversed.size()), reversed);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Storage made without contents takes the first matching upload; another height replaces it.
+TEST_P(TextureTest, WideDataArrivesAfterCreateAndResize) {
+  texture_2d shorts;
+  shorts.create(2, 2, texture_data_format::unsigned_short, texture_format::rgba);
+  const unsigned int short_id = shorts.id();
+  shorts.upload(2, 2, short_ramp(16), texture_format::rgba);
+  EXPECT_EQ(shorts.id(), short_id);
+  EXPECT_TRUE(holds_16bit(shorts, GL_RGBA, short_ramp(16)));
+  shorts.upload(2, 1, short_ramp(8), texture_format::rgba);
+  EXPECT_NE(shorts.id(), short_id);
+  EXPECT_EQ(level_param(shorts, GL_TEXTURE_HEIGHT), 1);
+  EXPECT_TRUE(holds_16bit(shorts, GL_RGBA, short_ramp(8)));
+
+  texture_2d floats;
+  floats.create(2, 2, texture_data_format::float32, texture_format::rgba);
+  const unsigned int float_id = floats.id();
+  floats.upload(2, 2, float_ramp(16), texture_format::rgba);
+  EXPECT_EQ(floats.id(), float_id);
+  EXPECT_EQ(read_floats(floats, GL_RGBA, 16), float_ramp(16));
+  floats.upload(2, 1, float_ramp(8), texture_format::rgba);
+  EXPECT_NE(floats.id(), float_id);
+  EXPECT_EQ(level_param(floats, GL_TEXTURE_HEIGHT), 1);
+  EXPECT_EQ(read_floats(floats, GL_RGBA, 8), float_ramp(8));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Byte data, packed or not, gives 8-bit storage, while 16-bit and float data both give 32-bit
@@ -155,6 +274,17 @@
   // reading GL_RGBA8 shows that the argument took effect.
   t.upload(2, 2, std::vector<unsigned char>(12, 0), texture_format::rgb, GL_RGBA8);
   EXPECT_EQ(level_param(t, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+  // It also wins for 16-bit and float data, where red would get GL_R32F.
+  texture_2d fixed;
+  fixed.upload(2, 2, short_ramp(4), texture_format::red, GL_R16);
+  EXPECT_EQ(level_param(fixed, GL_TEXTURE_INTERNAL_FORMAT), GL_R16);
+  EXPECT_TRUE(holds_16bit(fixed, GL_RED, short_ramp(4)));
+  // All four values are exact in half precision, so they must come back unchanged.
+  const std::vector<float> exact = {0.5f, -2.0f, 1024.0f, 0.0f};
+  texture_2d half;
+  half.upload(2, 2, exact, texture_format::red, GL_R16F);
+  EXPECT_EQ(level_param(half, GL_TEXTURE_INTERNAL_FORMAT), GL_R16F);
+  EXPECT_EQ(read_floats(half, GL_RED, 4), exact);
 }
 
 // One texture passes through 16-bit, float and raw uploads in turn, so each step depends on the
@@ -163,24 +293,34 @@
 TEST_P(TextureTest, ReuseRulesPerDataType) {
   texture_2d t;
   // 16-bit storage is reused even without data, and keeps its contents.
-  const std::vector<unsigned short> grey = {65535, 0};
+  // 100 is less than half a byte step: it reads back as 0 in bytes and only shows in floats.
+  const std::vector<unsigned short> grey = {65535, 100};
   t.upload(2, 1, grey, texture_format::red);
   const unsigned int id16 = t.id();
   EXPECT_EQ(t.data_type(), static_cast<unsigned>(GL_UNSIGNED_SHORT));
-  // Passes no data, yet the name must survive. The read-back below shows that the pixels did too:
-  // 65535 becomes 255 and 0 stays 0.
+  EXPECT_TRUE(holds_16bit(t, GL_RED, grey));
+  // Passes no data, yet the name must survive. The read-backs below show that the pixels did too,
+  // first at full precision and then as bytes, where 65535 becomes 255 and 100 becomes 0.
   t.create(2, 1, texture_data_format::unsigned_short, texture_format::red);
   EXPECT_EQ(t.id(), id16);
+  EXPECT_TRUE(holds_16bit(t, GL_RED, grey));
   EXPECT_EQ(read_bytes(t, GL_RED, 2), (std::vector<unsigned char>{255, 0}));
 
   // The same size with another data type re-creates.
-  t.upload(2, 1, std::vector<float>{0.5f, 1.0f}, texture_format::red);
+  const std::vector<float> tones = {0.1f, 1.0f};  // 0.1 is not exact in half precision
+  t.upload(2, 1, tones, texture_format::red);
   EXPECT_NE(t.id(), id16);
   EXPECT_EQ(t.data_type(), static_cast<unsigned>(GL_FLOAT));
+  EXPECT_EQ(read_floats(t, GL_RED, 2), tones);
   const unsigned int idf = t.id();
   t.upload(2, 1, std::vector<float>{1.0f, 0.0f}, texture_format::red);
   EXPECT_EQ(t.id(), idf);
   EXPECT_EQ(read_bytes(t, GL_RED, 2), (std::vector<unsigned char>{255, 0}));
+  // Values outside 0..1 go into the reused storage unclamped.
+  const std::vector<float> wide = {-2.0f, 1000.1f};
+  t.upload(2, 1, wide.data(), texture_format::red);
+  EXPECT_EQ(t.id(), idf);
+  EXPECT_EQ(read_floats(t, GL_RED, 2), wide);
   // An empty vector counts as no data. Here that forces a new texture, unlike the 16-bit case
   // above.
   t.upload(2, 1, std::vector<float>{}, texture_format::red);
@@ -190,8 +330,12 @@
   t.upload_raw(2, 1, grey.data(), texture_data_format::unsigned_short, GL_RED, GL_R16);
   const unsigned int raw = t.id();
   EXPECT_EQ(level_param(t, GL_TEXTURE_INTERNAL_FORMAT), GL_R16);
-  t.upload_raw(2, 1, grey.data(), texture_data_format::unsigned_short, GL_RED, GL_R16);
+  EXPECT_TRUE(holds_16bit(t, GL_RED, grey));
+  // The other way round, so that contents left over from the first upload would fail.
+  const std::vector<unsigned short> swapped = {100, 65535};
+  t.upload_raw(2, 1, swapped.data(), texture_data_format::unsigned_short, GL_RED, GL_R16);
   EXPECT_EQ(t.id(), raw);
+  EXPECT_TRUE(holds_16bit(t, GL_RED, swapped));
   // Two pixels of two channels make 4 bytes. GL_RG has no matching texture_format, so format()
   // reports none and an identical second upload still gets a new name.
   const std::vector<unsigned char> rg = {1, 2, 3, 4};
